SCompare_RMSErrorWhole, SCompare_PSNRBits, SCompare_BlockRMSError and SCompare_ImageSSIM insist that both images have the same depth, yet they measure only the first slice. Two volume images that differ only in a later slice therefore score as identical, and a rendering test that relies on these figures passes when it should fail.

These four functions should take every slice into account. Results for images of depth 1 must stay exactly as they are, and SCompare_RMSError keeps measuring its rectangle in the first slice. An image of depth 0 has no texels, so it should score as a match.

The four whole-image figures share one weakness. Each of them starts from SCompare_SameSize, so depth is part of the contract, but none of them uses depth afterwards. Texel computes an address from data, y times rowPitch and x times bpp, and its own comment says that callers going through it work on the first slice. SCompare_RMSErrorWhole, SCompare_PSNRBits and the tile loop of SCompare_BlockRMSError all end up there, and SCompare_ImageSSIM passes a->data and b->data straight on with only a width and a height.

For a flat image this is harmless. For a volume it gives a confident wrong answer, because a difference in slice 1 or later contributes nothing and the figure looks like a perfect match. The header describes this code as the oracle of the rendering tests, and an oracle that misses differences is worse than one that refuses the input.

A small example shows it. Take two X8R8G8B8 images that are 2 wide, 1 high and 2 deep, equal everywhere except that the blue byte of one texel in slice 1 is off by 30. Today SCompare_RMSErrorWhole passes the rectangle {0, 0, 2, 1} to SCompare_RMSError, which reads two equal texels and returns {0, 0}. SCompare_PSNRBits finds s equal to 0 and returns log2(780300), about 19.57, which is its value for identical images of that width and height.

With all slices counted, the squared distances add up to 900 over four texels. The mean is 225, the RMS is 15 and the percentage is about 1.96. The PSNR figure becomes -log2(1801 / 1560600), about 9.76. Both results now show that something is wrong.

One way to fix this is to give Texel a slice parameter and pass it through every caller. I prefer a small helper, SliceView, that returns a copy of the descriptor with depth 1 and data moved forward by z times slicePitch. Code that is written for a flat image then runs on any slice without knowing about slices, Texel keeps its signature, and SCompare_SSIM, which takes raw pointers, can be fed from the same view. The copy is a handful of fields per slice, which costs nothing next to reading the texels. Each image is moved by its own slicePitch, so the two may pad their slices differently.

SCompare_RMSError is a harder choice, because it is public and takes a rectangle with no slice coordinate. If it started to cut through all slices, its meaning would change for existing callers, and the tile loop would measure columns of 8 by 8 by depth instead of tiles. I keep it on the first slice. Its body moves into an internal function, SlicesRMSError, that takes a slice count. The public rectangle function passes 1, and SCompare_RMSErrorWhole passes a->depth.

Averaging the per-slice RMS values would have been shorter, but it is wrong, since the mean of roots is not the root of the mean. Squaring each slice's result and averaging the squares would be right mathematically, yet it would add rounding even at depth 1. Accumulating bytesSum and sum across the slices and taking a single square root avoids both problems. For X8R8G8B8 the total also stays an exact integer until after the last slice. A texel adds at most 765 squared, or 585225, so the 64-bit total has ample room for any volume that fits in memory.

SCompare_BlockRMSError should keep its tiles flat, because the point of a tile is to expose a local error. The loop therefore runs once per slice, and SCompare_RMSError is called on the two slice views with the same 8 by 8 rectangles as before. The maximum is taken over all tiles of all slices, and the divisor of the mean gains the factor depth. Take images 16 wide, 8 high and 2 deep where one tile of slice 1 is black against white. Today both outputs are 0. Afterwards the maximum is 100 and the mean is 25, since one tile in four is fully wrong.

Images narrower or lower than 8 texels still go through SCompare_RMSErrorWhole and treat the whole image as a single tile. For a small volume, that single tile now spans all slices, so one bad slice is diluted by the good ones. I accept that, because the existing comment already says that the whole image acts as one tile, and because the test that compares this result with SCompare_RMSErrorWhole keeps its meaning at any depth.

For SCompare_ImageSSIM I call SCompare_SSIM once per slice and combine the results. Every slice has the same width, height and window, so each one should contribute the same number of windows, and the mean of the slice means is then the mean over all windows. The minimum is the smallest of the slice minima. I always pass a local variable for the slice minimum and write to the caller's pointer at the end only if it is not null. The call still passes a->rowPitch for both images, as it does today, because SCompare_SSIM accepts a single pitch.

Depth 0 needs a decision, because dividing by depth would otherwise give 0 by 0. Today such an image is measured as if it had one slice, although it holds no texels. I let it score as a match: SlicesRMSError returns {0, 0} when the slice count is 0, SCompare_BlockRMSError takes its single-tile path and reports 0 twice, and SSIM and its minimum are 1. SCompare_PSNRBits divides by at least one slice, so the logarithm stays finite and equals the value for identical images with one slice. SCompare_ImageSSIM also gets its own check of the window, because with no slices SCompare_SSIM is never called and a window of 0 would no longer stop the process.

Depth 1 must not move by even a rounding step, since tests compare some of these values exactly. In every formula the new factor is a multiplication by 1.0 in the divisor, or a division by 1.0 in the case of SSIM, and both are exact. The view of slice 0 has the same data pointer as the image, so the same bytes are read in the same order. The format and size checks still run before any texel is read, and the unsupported formats still stop with NOT_IMPLEMENTED.

SCompare_DiffImage produces a picture rather than a figure, and it is probably limited to the first slice as well. I leave it alone here, because painting more slices means writing to more of the caller's output memory. That deserves its own decision and should not arrive as a side effect of correcting the measurements.

Tests should build a volume whose slices carry padding, with a slicePitch larger in one image than in the other, and put the only difference in the last slice. The RMS and PSNR values above make good expectations, and the tile example pins down that the maximum is per slice while the mean covers all tiles. For SSIM, a volume with one damaged slice should give the mean of the two separate slice results and the smaller minimum. One further check should confirm that SCompare_RMSError over the full rectangle still returns 0 for such a volume, and a depth 0 case should cover all four functions.

@@ -128,7 +128,18 @@
    }
 }
 
-// Has no slice term, so the callers that address texels through it work on the first slice.
+// One slice as an image of its own with depth 1, so that code written for flat images can run on
+// any slice. The view shares the texel memory of i.
+SVGA3dBltImage SliceView(const SVGA3dBltImage *i, uint32_t z)
+{
+   SVGA3dBltImage v = *i;
+   v.depth = 1;
+   v.data = static_cast<uint8_t *>(i->data) + size_t(z) * i->slicePitch;
+   return v;
+}
+
+// Has no slice term, so it addresses the first slice; callers that cover the others pass it a
+// SliceView.
 const uint8_t *Texel(const SVGA3dBltImage *i, uint32_t x, uint32_t y, size_t bpp)
 {
    return static_cast<const uint8_t *>(i->data) + size_t(y) * i->rowPitch + x * bpp;
@@ -434,48 +445,64 @@
    return SCompare_CompareTolerance(a, b, t, log);
 }
 
-// The rectangle must lie inside the first slice of both images, as it is not checked here. Image b
-// is read in a's format.
-SCompareRMS SCompare_RMSError(const SVGA3dBltImage *a, const SVGA3dBltImage *b, const SVGA3dRect &r)
+namespace {
+
+// RMS error over the same rectangle in each of the first `slices` slices. Neither the rectangle nor
+// the slice count is checked against the images. Image b is read in a's format.
+SCompareRMS SlicesRMSError(const SVGA3dBltImage *a, const SVGA3dBltImage *b, const SVGA3dRect &r,
+                           uint32_t slices)
 {
    VERIFY(SCompare_SameSize(a, b));
    if (a->format != SVGA3D_X8R8G8B8 && a->format != SVGA3D_R32G32B32_FLOAT &&
        a->format != SVGA3D_R32_FLOAT) {
       NOT_IMPLEMENTED();
    }
-   // An empty rectangle would otherwise divide 0 by 0.
-   if (r.w == 0 || r.h == 0) {
+   // An empty rectangle or an image without slices would otherwise divide 0 by 0.
+   if (r.w == 0 || r.h == 0 || slices == 0) {
       return {0.0, 0.0};
    }
    const size_t bpp = SVGA3dFormatDescTable[a->format].bytesPerBlock;
    double sum = 0.0;
    uint64_t bytesSum = 0;
-   for (uint32_t i = 0; i < r.h; i++) {
-      const uint8_t *ra = Texel(a, r.x, r.y + i, bpp);
-      const uint8_t *rb = Texel(b, r.x, r.y + i, bpp);
-      if (a->format == SVGA3D_X8R8G8B8) {
-         // Byte images are summed as integers, which is exact and independent of the order of
-         // addition; the total becomes a double once, after the last row.
-         bytesSum += ByteRowSquares(ra, rb, r.w);
-         continue;
-      }
-      for (uint32_t j = 0; j < r.w; j++) {
-         const double t = TexelDistance(a->format, ra + j * bpp, rb + j * bpp);
-         sum += t * t;
+   for (uint32_t z = 0; z < slices; z++) {
+      const SVGA3dBltImage sa = SliceView(a, z), sb = SliceView(b, z);
+      for (uint32_t i = 0; i < r.h; i++) {
+         const uint8_t *ra = Texel(&sa, r.x, r.y + i, bpp);
+         const uint8_t *rb = Texel(&sb, r.x, r.y + i, bpp);
+         if (a->format == SVGA3D_X8R8G8B8) {
+            // Byte images are summed as integers, which is exact and independent of the order of
+            // addition; the total becomes a double once, after the last slice.
+            bytesSum += ByteRowSquares(ra, rb, r.w);
+            continue;
+         }
+         for (uint32_t j = 0; j < r.w; j++) {
+            const double t = TexelDistance(a->format, ra + j * bpp, rb + j * bpp);
+            sum += t * t;
+         }
       }
    }
    if (a->format == SVGA3D_X8R8G8B8) {
       sum = double(bytesSum);
    }
-   const double rms = std::sqrt(sum / (double(r.w) * double(r.h)));
+   const double rms = std::sqrt(sum / (double(r.w) * double(r.h) * double(slices)));
    // If one of four texels is off by a distance of 30, the sum is 900, the mean 225 and the RMS
    // 15, which is about 1.96 percent of 765.
    return {rms / 765.0 * 100.0, rms};
 }
 
+}  // namespace
+
+// The rectangle must lie inside the first slice of both images, as it is not checked here. Later
+// slices are not read.
+SCompareRMS SCompare_RMSError(const SVGA3dBltImage *a, const SVGA3dBltImage *b, const SVGA3dRect &r)
+{
+   return SlicesRMSError(a, b, r, 1);
+}
+
+// One mean over the texels of all slices, not a mean of per-slice figures.
 SCompareRMS SCompare_RMSErrorWhole(const SVGA3dBltImage *a, const SVGA3dBltImage *b)
 {
-   return SCompare_RMSError(a, b, {0, 0, a->width, a->height});
+   return SlicesRMSError(a, b, {0, 0, a->width, a->height}, a->depth);
 }
 
 // Gives the peak signal-to-noise ratio as a base-2 logarithm, so halving the squared error adds
@@ -487,19 +514,24 @@
       NOT_IMPLEMENTED();
    }
    uint64_t s = 0;
-   for (uint32_t y = 0; y < a->height; y++) {
-      for (uint32_t x = 0; x < a->width; x++) {
-         const uint8_t *pa = Texel(a, x, y, 4), *pb = Texel(b, x, y, 4);
-         for (int c = 0; c < 3; c++) {
-            const int64_t d = int64_t(pa[c]) - pb[c];
-            s += uint64_t(d * d);
-         }
-      }
-   }
+   for (uint32_t z = 0; z < a->depth; z++) {
+      const SVGA3dBltImage sa = SliceView(a, z), sb = SliceView(b, z);
+      for (uint32_t y = 0; y < a->height; y++) {
+         for (uint32_t x = 0; x < a->width; x++) {
+            const uint8_t *pa = Texel(&sa, x, y, 4), *pb = Texel(&sb, x, y, 4);
+            for (int c = 0; c < 3; c++) {
+               const int64_t d = int64_t(pa[c]) - pb[c];
+               s += uint64_t(d * d);
+            }
+         }
+      }
+   }
+   // An image without slices scores like one matching slice, which keeps the divisor above 0.
+   const double pixels = double(a->width) * double(a->height) * double(std::max(a->depth, 1u));
    // 390150 is 2 * 3 * 255 * 255, twice the largest error of a pixel. The + 1 keeps the logarithm
    // finite for identical images: one matching pixel gives log2(390150), about 18.57, while black
    // against white comes out near 0.
-   return -std::log2((2.0 * double(s) + 1.0) / (double(a->width) * double(a->height) * 390150.0));
+   return -std::log2((2.0 * double(s) + 1.0) / (pixels * 390150.0));
 }
 
 void SCompare_BlockRMSError(const SVGA3dBltImage *a, const SVGA3dBltImage *b, double *maxPercent,
@@ -508,7 +540,8 @@
    VERIFY(SCompare_SameSize(a, b));
    // Too small for a single tile, so the whole image acts as one. This also keeps size - 8 below
    // from wrapping.
-   if (a->width < 8 || a->height < 8) {
+   // An image without slices has no tiles to average either.
+   if (a->width < 8 || a->height < 8 || a->depth == 0) {
       const double p = SCompare_RMSErrorWhole(a, b).percent;
       *maxPercent = p;
       *meanPercent = p;
@@ -526,17 +559,22 @@
    const auto ox = origins(a->width), oy = origins(a->height);
    const uint32_t nx = a->width / 8 + ox[1], ny = a->height / 8 + oy[1];
    double mx = 0.0, total = 0.0;
-   for (uint32_t ty = 0; ty < ny; ty++) {
-      const uint32_t y = ty < a->height / 8 ? ty * 8 : oy[0];
-      for (uint32_t tx = 0; tx < nx; tx++) {
-         const uint32_t x = tx < a->width / 8 ? tx * 8 : ox[0];
-         const double p = SCompare_RMSError(a, b, {x, y, 8, 8}).percent;
-         mx = std::max(mx, p);
-         total += p;
+   // Tiles stay flat: each slice is tiled on its own, so an error in one slice is not thinned out
+   // by the slices around it.
+   for (uint32_t z = 0; z < a->depth; z++) {
+      const SVGA3dBltImage sa = SliceView(a, z), sb = SliceView(b, z);
+      for (uint32_t ty = 0; ty < ny; ty++) {
+         const uint32_t y = ty < a->height / 8 ? ty * 8 : oy[0];
+         for (uint32_t tx = 0; tx < nx; tx++) {
+            const uint32_t x = tx < a->width / 8 ? tx * 8 : ox[0];
+            const double p = SCompare_RMSError(&sa, &sb, {x, y, 8, 8}).percent;
+            mx = std::max(mx, p);
+            total += p;
+         }
       }
    }
    *maxPercent = mx;
-   *meanPercent = total / (double(nx) * double(ny));
+   *meanPercent = total / (double(nx) * double(ny) * double(a->depth));
 }
 
 // Averages the structural similarity of square windows that do not overlap, on luminance. Both
@@ -599,7 +637,21 @@
                           double *minimum)
 {
    VERIFY(SCompare_SameSize(a, b));
-   return SCompare_SSIM(a->data, b->data, a->width, a->height, a->rowPitch, window, minimum);
+   // Checked here as well, because an image without slices never reaches SCompare_SSIM.
+   VERIFY(window >= 1);
+   // Every slice holds the same number of windows, so the mean of the slice means is the mean over
+   // all windows.
+   double sum = 0.0, mn = 1.0;
+   for (uint32_t z = 0; z < a->depth; z++) {
+      const SVGA3dBltImage sa = SliceView(a, z), sb = SliceView(b, z);
+      double low = 1.0;
+      sum += SCompare_SSIM(sa.data, sb.data, a->width, a->height, a->rowPitch, window, &low);
+      mn = std::min(mn, low);
+   }
+   if (minimum != nullptr) {
+      *minimum = mn;
+   }
+   return a->depth == 0 ? 1.0 : sum / double(a->depth);
 }
 
 // Writes 4 bytes per pixel in blue, green, red, 0 order whatever the input format is, so out must
